The tests that compare our GB18030 decoder with the system's iconv each build a list of inputs, fill it, and hand it over for comparison in their last line. The same scaffolding is repeated in five tests. The four-byte test holds nearly two million strings before the first one is decoded, and a test that forgets its last line would pass without comparing anything. Let each test have an input compared at the point where it produces it, without the list. The inputs, the detailed reports for the first few differences and the final count of differing inputs should stay as they are.

Each test on the `Gb18030AsIconv` fixture has the same frame. It declares `std::vector<std::string> inputs`, pushes strings into it from some loops, and ends with `ExpectSame(inputs)`. What distinguishes one test from another is only the loops in between. The vector has no job of its own: `ExpectSame` walks it once, front to back, and compares each string independently of the others.

The reason for the vector is the counter. `ExpectSame` keeps `differing` as a local variable, uses it to limit the detailed failures to five, and checks it against zero after its loop. Because the count lives only for one call, a test has to deliver everything in one call, and so it has to gather everything first. If the count belongs to the fixture instead, the need to gather disappears.

The cost is most visible in the four-byte test. There are 126 values of `b1` and 10 of `b2`, and each such pair yields one two-byte input plus 126 times 12 longer ones, which is 1513 inputs. That makes 1,906,380 strings, and the extra five-byte input at the end adds one more. All of them are in memory before the first is decoded. The frame also has a quiet trap: a new test that fills `inputs` but omits the last line passes without having compared anything.

I therefore make `ExpectSame` take a single `const std::string&` and move the count into a member, `differing_`, which starts at zero. GoogleTest constructs a fresh fixture object for each test, so the limit of five and the total remain per test, as they are now. The final `EXPECT_EQ` against zero, with its message unchanged, goes into `TearDown`, where no test has to remember it.

A smaller step would be to keep the vector and move it into the fixture, with `TearDown` comparing its contents. That would remove the repeated declarations, but it would still hold every input until the end, and the comparison would happen far from the loop that made the input. Another possibility is to pass a generator callback to `ExpectSame`, but that wraps each test body in a lambda and gains nothing over a direct call. I also considered letting `ExpectSame` accept the byte values directly, but `Bytes` already reads well at the call sites, and a second overload taking a braced list next to one taking a string would invite confusion.

Take a test in which seven inputs differ. Today `differing` climbs to 7 inside the loop, the first five produce an `ADD_FAILURE` with the bytes and both decodings, and the closing check fails with 7 against 0. With the member, the seven calls raise `differing_` to the same 7, the same five are reported in detail, and `TearDown` fails with 7 against 0. For an input that agrees, such as `Bytes({first})` with `first` equal to 0x41 if both sides return "A", the present loop continues and the new function returns, and neither touches the count.

The skip path needs a thought, because GoogleTest still calls `TearDown` when `SetUp` skips. On a system whose iconv has no GB18030 the test body does not run, `differing_` is still 0, and the check in `TearDown` passes, so the test is reported as skipped just as before. `TearDown` does not use the converter, so an unusable one does no harm there.

`MixedRuns` depends on the sequence drawn from `std::mt19937 random(2026)`. Comparing inside the loop does not draw from that generator, so the 2000 runs contain the same bytes in the same order. The order of comparisons is also unchanged in every test, which means the shared iconv converter sees the same sequence of inputs as today. Since the string is no longer handed to a vector, the `std::move` there has no purpose and goes too.

`TestFiles` has a guard, `ASSERT_GT(inputs.size(), 2u)`, against a seeds directory that is nearly empty. The loop adds exactly one input per entry in `files`, so `files.size()` is the same number, and the guard can ask that instead. I place it before the reading loop so that it still comes ahead of any comparison. With one seed file, for example, both versions see 2, which is not greater than 2, and both stop before comparing anything.

No new test is called for, since these are the tests and the set of inputs stays the same. What has to be confirmed is that the suite still passes where iconv is available and still skips where it is not. A temporary wrong expectation inside `ExpectSame` would be a quick local way to see that five details and one total are still printed. The comment above `ExpectSame` speaks of each input in a list, so it has to describe a single input from now on.

@@ -57,20 +57,21 @@
     if (!iconv_.Usable()) GTEST_SKIP() << "this system's iconv has no GB18030";
   }
 
-  // Compares each input alone, and reports the first few that differ.
-  void ExpectSame(const std::vector<std::string>& inputs) {
-    int differing = 0;
-    for (const std::string& bytes : inputs) {
-      const std::string ours = history::Gb18030ToUtf8(bytes), system = iconv_.ToUtf8(bytes);
-      if (ours == system) continue;
-      if (++differing <= 5) ADD_FAILURE() << "bytes " << testing::PrintToString(bytes) << ": ours "
-                                          << testing::PrintToString(ours) << ", iconv's "
-                                          << testing::PrintToString(system);
-    }
-    EXPECT_EQ(differing, 0) << "inputs decoded otherwise than iconv decodes them";
+  void TearDown() override {
+    EXPECT_EQ(differing_, 0) << "inputs decoded otherwise than iconv decodes them";
+  }
+
+  // Compares one input, and reports it if it is among the first few that differ.
+  void ExpectSame(const std::string& bytes) {
+    const std::string ours = history::Gb18030ToUtf8(bytes), system = iconv_.ToUtf8(bytes);
+    if (ours == system) return;
+    if (++differing_ <= 5) ADD_FAILURE() << "bytes " << testing::PrintToString(bytes) << ": ours "
+                                         << testing::PrintToString(ours) << ", iconv's "
+                                         << testing::PrintToString(system);
   }
 
   IconvGb18030 iconv_;
+  int differing_ = 0;
 };
 
 std::string Bytes(std::initializer_list<unsigned> values) {
@@ -80,44 +81,38 @@
 }
 
 TEST_F(Gb18030AsIconv, EveryOneAndTwoByteSequence) {
-  std::vector<std::string> inputs;
   for (unsigned first = 0; first <= 0xFF; ++first) {
-    inputs.push_back(Bytes({first}));
-    for (unsigned second = 0; second <= 0xFF; ++second) inputs.push_back(Bytes({first, second}));
+    ExpectSame(Bytes({first}));
+    for (unsigned second = 0; second <= 0xFF; ++second) ExpectSame(Bytes({first, second}));
   }
-  ExpectSame(inputs);
 }
 
 // Every four-byte code, alone, cut short after each of its bytes, and
 // followed by ASCII to see where the decoding goes on.
 TEST_F(Gb18030AsIconv, EveryFourByteSequenceWholeAndCut) {
-  std::vector<std::string> inputs;
   for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1) {
     for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
-      inputs.push_back(Bytes({b1, b2}));
+      ExpectSame(Bytes({b1, b2}));
       for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3) {
-        inputs.push_back(Bytes({b1, b2, b3}));
-        inputs.push_back(Bytes({b1, b2, b3, 'a'}));
-        for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) inputs.push_back(Bytes({b1, b2, b3, b4}));
+        ExpectSame(Bytes({b1, b2, b3}));
+        ExpectSame(Bytes({b1, b2, b3, 'a'}));
+        for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) ExpectSame(Bytes({b1, b2, b3, b4}));
       }
     }
   }
-  inputs.push_back(Bytes({0x81, 0x30, 0x81, 0x30, 0x41}));
-  ExpectSame(inputs);
+  ExpectSame(Bytes({0x81, 0x30, 0x81, 0x30, 0x41}));
 }
 
 // Third and fourth bytes outside their ranges, around each border.
 TEST_F(Gb18030AsIconv, FourByteSequencesWithAWrongByte) {
-  std::vector<std::string> inputs;
   for (unsigned b1 : {0x81u, 0x84u, 0x8Fu, 0x90u, 0xE3u, 0xE4u, 0xFEu}) {
     for (unsigned b2 : {0x30u, 0x31u, 0x39u}) {
       for (unsigned wrong : {0x00u, 0x2Fu, 0x30u, 0x39u, 0x3Au, 0x40u, 0x7Fu, 0x80u, 0xFFu}) {
-        inputs.push_back(Bytes({b1, b2, wrong, 0x30}));
-        inputs.push_back(Bytes({b1, b2, 0x81, wrong}));
+        ExpectSame(Bytes({b1, b2, wrong, 0x30}));
+        ExpectSame(Bytes({b1, b2, 0x81, wrong}));
       }
     }
   }
-  ExpectSame(inputs);
 }
 
 // Long runs of bytes drawn mostly from those that matter to GB18030.
@@ -126,26 +121,22 @@
                                           0x7E, 0x7F, 0x80, 0x81, 0x82, 0x84, 0x8F, 0x90, 0xA0, 0xA1, 0xB0,
                                           0xC0, 0xD7, 0xE3, 0xE4, 0xFD, 0xFE, 0xFF};
   std::mt19937 random(2026);
-  std::vector<std::string> inputs;
   for (int run = 0; run < 2000; ++run) {
     std::string bytes(1 + random() % 64, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() % 4 == 0 ? random() % 256 : alphabet[random() % alphabet.size()]);
-    inputs.push_back(std::move(bytes));
+    ExpectSame(bytes);
   }
-  ExpectSame(inputs);
 }
 
 // The files the program is tried on: the real draws and the fuzzer's seeds.
 TEST_F(Gb18030AsIconv, TestFiles) {
-  std::vector<std::string> inputs;
   std::vector<std::filesystem::path> files = {REAL_DRAWS_FILE};
   for (const auto& entry : std::filesystem::directory_iterator(FUZZ_SEEDS_DIR)) files.push_back(entry.path());
+  ASSERT_GT(files.size(), 2u);
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ExpectSame(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
-  ASSERT_GT(inputs.size(), 2u);
-  ExpectSame(inputs);
 }
 
 }  // namespace
